Image::fromSurface accepts a Cairo image surface that carries a device scale or device offset, but the resulting Image is not drawn faithfully. Cairo applies that transform again whenever the surface is painted, so a conversion to ARGB32 or a resize shrinks or shifts the picture, although the Image reports the full pixel size. Such surfaces should give images whose pixels are taken one for one, still sharing the caller's memory for ARGB32 and RGB24. When the scale argument is zero, negative, NaN or infinite, a uniform device scale on the surface should become the image's scale, with 1 as the fallback otherwise.

An Image measures itself in pixels: pixelWidth and pixelHeight return what cairo_image_surface_get_width and cairo_image_surface_get_height report for surface_. Those functions ignore any device transform on the surface. Painting does not ignore it, because cairo_set_source_surface maps drawing units to source pixels through the surface's device scale and device offset. Once a surface has a transform other than the identity, the two views of the same picture disagree.

At present fromSurface does nothing about this. For ARGB32 and RGB24 it keeps a reference to the caller's own surface, transform included. For the other formats it hands the same surface to toArgb, which works by painting and so applies the transform while copying.

Take an ARGB32 surface of 200x100 pixels with a device scale of 2, and resize the image to twice its width and height. The target is 400x200 pixels, and resized calls cairo_scale with a factor of 2 in both directions because it divides by pixelWidth and pixelHeight. Cairo regards the source as 100x50 units, though, so the picture covers only 200x100 pixels of the target. Once the transform is set aside, the source is 200x100 units and fills all 400x200 pixels.

The conversion path fails earlier. An A8 surface of 100x100 pixels with a device scale of 2 is painted by toArgb into the top left 50x50 pixels of a 100x100 target, so the damage is already in the Image before anyone draws it. A device offset does similar harm: with an offset of 10 horizontally, drawing unit 0 corresponds to source pixel 10, and the picture lands 10 pixels too far to the left. With the new code both surfaces are read as plain 100x100 pixels.

I considered compensating in each place that paints, for example by multiplying the factors in resized by the device scale. That would spread the same correction over each user of surface_, and surface() also gives the backing surface to code outside the class, which would need to know about it too. Settling the matter in fromSurface, where surfaces become images, means that the drawing code can keep treating one unit as one pixel.

Calling cairo_surface_set_device_scale on the caller's surface to reset it is shorter still, but it changes an object that the caller keeps using. Somebody who goes on drawing into that surface would find the coordinate system altered. fromSurface should leave the transform alone.

So I want a second surface over the same memory. cairo_image_surface_create_for_data takes the data pointer, format, width, height and stride of the source, and the surface it returns starts with an identity transform. No pixels are copied, so ARGB32 and RGB24 surfaces still share the caller's memory, and an RGB24 source stays RGB24. Painting into a fresh surface would also work, but it would cost a full copy for formats that need none.

Such a view does not own its pixels, so it has to keep the source alive. I attach a new reference to the source as user data on the view, with releasePixelOwner as the destroy callback. The destructor can then stay as it is: cairo_surface_destroy on the view ends by dropping the reference to the caller's surface. If attaching the user data fails, the function releases both the extra reference and the view and returns null, which fromSurface passes on.

For a surface without a transform, withoutDeviceTransform simply returns another reference to the same surface, so the ordinary case keeps the same backing object as today. For a surface with a transform, surface() now returns the view instead of the pointer the caller passed in. The header describes that surface as something to read and never draw into, so a different pointer should do no harm, but it is a difference a caller could notice.

The order inside fromSurface matters. The flush already runs before the format check, and the view is created after it, so pending drawing has reached memory by the time the view exposes it. In the conversion branch, own is first the plain surface and then the ARGB32 copy, and the plain one has to be destroyed whether toArgb succeeds or not; otherwise a failed conversion would leak a reference.

The second part concerns the scale. Today an unusable scale argument always becomes 1, even when the surface itself says how many pixels make a unit. With a scale argument of 0, the 200x100 surface with a device scale of 2 gets scale 1 and therefore a size of 200x100 points. Under the new rule it gets scale 2 and a size of 100x50 points. A surface without a device scale reports 1, so the result there is still 1.

I keep this to unusable arguments on purpose. The parameter defaults to 1, and the function cannot tell an omitted argument from an explicit 1, so letting the device scale override 1 would change sizes for callers who meant what they wrote. The codecs, the image context and the tiled layer pass a scale of their own, and any positive finite value is still used unchanged.

A device scale need not be uniform, while an Image has a single scale_. If the horizontal and vertical values differ, for example 2 and 1, picking either would distort the size in points, so pointScale returns 1. It also returns 1 when the value is not positive and finite after narrowing to float, using the same validScale test as the argument. A device offset never influences the scale. If Cairo refuses to build the view, as it would for a pixel format it has no name for, fromSurface returns null, where today it would have painted the surface through its transform.

Tests should build a small ARGB32 surface with distinct colours in its corners, set a device scale of 2, and check that an image resized to its own size has the same corner pixels. The same check belongs on an A8 source, and on a surface with an offset. Further cases should pin the scale for an argument of 0 with device scales of 2 by 2, 2 by 1 and none, and confirm that an explicit 1 stays 1. One more should destroy the caller's surface before reading pixels, since that exercises the reference held by the view, and another should confirm that the caller's surface still reports its device scale afterwards.

@@ -1,10 +1,11 @@
 /*
  * Wraps Cairo image surfaces as Image objects and builds derived images from them. fromSurface
- * checks that a surface is a usable image with sides from 1 to kMaxImageSide, copies formats other
- * than ARGB32 and RGB24 into ARGB32, and hands the Image its own surface reference, which the
- * destructor releases. blank, resized and roundedCorner paint into a fresh ARGB32 surface, pass it
- * through fromSurface and then drop their local reference. scale_ converts pixels to points, so a
- * resized or cut image keeps its source's scale.
+ * checks that a surface is a usable image with sides from 1 to kMaxImageSide, sets aside any device
+ * scale and offset it carries, copies formats other than ARGB32 and RGB24 into ARGB32, and hands
+ * the Image its own surface reference, which the destructor releases. blank, resized and
+ * roundedCorner paint into a fresh ARGB32 surface, pass it through fromSurface and then drop their
+ * local reference. scale_ converts pixels to points, so a resized or cut image keeps its source's
+ * scale; a surface's uniform device scale supplies it when the caller gives no usable one.
  */
 #include "kit/graphics/image.h"
 
@@ -19,7 +20,60 @@
 
 bool validSide(int n) { return n >= 1 && n <= kMaxImageSide; }
 
-// Converts any image surface to ARGB32 or RGB24 by painting it (A8/A1/RGB16/RGB30 sources).
+// Pixels per point must be positive and finite; the comparison also rejects NaN.
+bool validScale(float s) { return s > 0 && std::isfinite(s); }
+
+// The mapping Cairo applies whenever a surface is painted: pixel = unit * scale + offset.
+struct DeviceTransform {
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+
+  bool isIdentity() const { return scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0; }
+
+  // Pixels per point for a caller that gives no usable scale: the device scale when it is the same
+  // in both directions, otherwise 1.
+  float pointScale() const {
+    float s = static_cast<float>(scaleX);
+    return scaleX == scaleY && validScale(s) ? s : 1.0f;
+  }
+};
+
+DeviceTransform deviceTransformOf(cairo_surface_t* surface) {
+  DeviceTransform t;
+  cairo_surface_get_device_scale(surface, &t.scaleX, &t.scaleY);
+  cairo_surface_get_device_offset(surface, &t.offsetX, &t.offsetY);
+  return t;
+}
+
+// Identifies the user data through which a view keeps the surface that owns its pixels alive.
+const cairo_user_data_key_t kPixelOwnerKey = {};
+
+void releasePixelOwner(void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); }
+
+// A new reference to a surface with src's pixels and no device transform, or null on failure. That
+// is src itself when it has none, else a view of the same memory; src is never modified.
+cairo_surface_t* withoutDeviceTransform(cairo_surface_t* src, const DeviceTransform& device) {
+  if (device.isIdentity()) return cairo_surface_reference(src);
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(src), cairo_image_surface_get_format(src),
+      cairo_image_surface_get_width(src), cairo_image_surface_get_height(src),
+      cairo_image_surface_get_stride(src));
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  // The view does not own the memory, so it holds a reference to src until it is destroyed.
+  cairo_surface_t* owner = cairo_surface_reference(src);
+  if (cairo_surface_set_user_data(view, &kPixelOwnerKey, owner, releasePixelOwner) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(owner);
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  return view;
+}
+
+// Converts an image surface to ARGB32 by painting it (A8/A1/RGB16/RGB30 sources). The source must
+// have no device transform, which painting would apply to the copy.
 cairo_surface_t* toArgb(cairo_surface_t* src) {
   int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
   // Always ARGB32; painting with the SOURCE operator copies pixels instead of blending them over
@@ -44,8 +98,10 @@
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
     return nullptr;
-  // Zero, negative, NaN and infinite scales fall back to 1.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  const DeviceTransform device = deviceTransformOf(surface);
+  // Zero, negative, NaN and infinite scales fall back to the surface's uniform device scale, which
+  // is 1 unless someone has set it.
+  if (!validScale(scale)) scale = device.pointScale();
   if (!validSide(cairo_image_surface_get_width(surface)) ||
       !validSide(cairo_image_surface_get_height(surface)))
     return nullptr;
@@ -53,13 +109,14 @@
   // reads.
   cairo_surface_flush(surface);
   cairo_format_t f = cairo_image_surface_get_format(surface);
-  cairo_surface_t* own;
-  if (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) {
-    // This shares the caller's pixels instead of copying them; the caller keeps its own reference.
-    own = cairo_surface_reference(surface);
-  } else {
-    own = toArgb(surface);
-    if (!own) return nullptr;
+  // This shares the caller's pixels instead of copying them; the caller keeps its own reference.
+  cairo_surface_t* own = withoutDeviceTransform(surface, device);
+  if (!own) return nullptr;
+  if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) {
+    cairo_surface_t* converted = toArgb(own);
+    cairo_surface_destroy(own);
+    if (!converted) return nullptr;
+    own = converted;
   }
   return ImageRef(new Image(own, scale));
 }
@@ -74,6 +131,8 @@
   return img;
 }
 
+// When surface_ is a view of a caller's surface, destroying it also drops the view's reference to
+// that surface.
 Image::~Image() { cairo_surface_destroy(surface_); }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
@@ -123,7 +182,7 @@
   }
   cairo_t* cr = cairo_create(dst);
   // Stretches the source's pixel grid onto the target, for example 2.0 horizontally when doubling
-  // the width.
+  // the width. surface_ has no device transform, so one drawing unit of it is one pixel.
   cairo_scale(cr, pw / pixelWidth(), ph / pixelHeight());
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_pattern_t* pat = cairo_get_source(cr);
